Make canvas transitions safe to interrupt. When Show or Hide is started on a canvas whose earlier transition is still running, the earlier routine stays alive. It later raises its end event as well, so a canvas that has just been hidden can announce OnInAnimationEnd, and a later hide can announce OnOutAnimationEnd twice. Listeners and the transition flags should follow the latest transition. An interrupted one should end without its end event and without touching the canvas. A Hide repeated mid-animation must still keep its awaiting routine until the elements stop animating out.

Show and Hide are routines that live for several frames, and each one captures alive_ in a weak pointer when it begins. That pointer expires only when the canvas goes away. So a routine can tell that its canvas is destroyed, but it cannot tell that a newer Show or Hide has taken the canvas over. Two transitions on one canvas therefore run side by side, and both believe they own it.

This can happen in practice, because transitions are started from more than one place. GameplayHud starts canvas->Hide() directly on the world's routines, while UIMasterCanvas awaits Hide on some canvases and runs it separately for attached ones. The layer probably stops its own earlier routine in some cases, but it has no handle on a routine that somebody else has started. The canvas is the one place that sees every start, so I want the rule to live there.

Take a Show with one element that needs 0.5 s to animate in, and a Hide that starts after 0.2 s. Under the present code the Show keeps waiting for Idle while the element is animating out. The Hide finishes, raises OnOutAnimationEnd and deactivates the canvas. On the next tick AllReached skips the element because it is no longer active in the hierarchy, so the Show's wait is over. It sets shownOnce_ and raises OnInAnimationEnd on a canvas that is already hidden.

The opposite order goes wrong later. A Hide interrupted by a Show waits for Hidden, which a shown element does not reach, so the routine sleeps with its GateHold still alive. When the canvas is hidden again, both Hide routines see the elements reach Hidden. Routines resume in start order, so the old one wakes first, raises OnOutAnimationEnd and deactivates the canvas. The new one then raises the same event a second time.

FlagScope has a smaller form of the same fault. If a listener of OnInAnimationEnd starts another Show, that Show sets showing_ to true. Then the first routine returns and its FlagScope writes false, because the canvas is still alive. IsShown() can then answer true in the middle of a running transition, and OnCancel relies on IsShown() to keep OnBack away from transitions.

The remedy is to let alive_ identify the latest transition as well as the living canvas. Each Show or Hide replaces the shared pointer with a fresh one when its body starts. Every older weak pointer expires at that moment, exactly as it does when the canvas is destroyed. The existing expiry checks then cover both cases, and no new member is needed on the class. The replacement happens inside the routine body, so a Routine that is created but not started interrupts nothing.

I considered a check on the flags instead: a Show could give up when showing_ is false, and a Hide when hiding_ is false. That fails when the second transition has the same direction, because both routines then read the same true flag. Remembering a RoutineHandle and stopping it would need a new member. It would also be wrong when the Hide is awaited inside a longer routine, because stopping the outer routine destroys the whole chain and its remaining steps would be lost.

The bookkeeping goes into a small TransitionRun class that replaces FlagScope. Its constructor renews the token and sets the flag, Over() reports whether the token has expired, and Finish() clears the flag only while the run is still the current one. The destructor calls Finish(), so a stopped routine clears its flag as it does today. A run that has been interrupted leaves the flag to its successor, which settles the restart from an end listener.

The destroyed canvas needs care, because OnDestroy empties alive_. If a Show started after that point created a new token, it would believe the canvas is alive. TransitionRun therefore renews the token only when alive_ still holds one. Otherwise its weak pointer is empty from the start, and the routine quits right after the start event, which matches the present behaviour.

Quitting as soon as the token expires would be too early in one case. Suppose the layer awaits a Hide and something else starts a second Hide halfway through. At present the awaited routine returns when the elements are Hidden, and whatever follows it probably counts on that. So an interrupted run keeps waiting while any of its active elements is still in its own moving state, AnimatingOut for a Hide, and then returns silently. If a Show has taken over, the elements are AnimatingIn or Idle, so the old Hide returns on the next tick. This assumes that StartAnimateIn and StartAnimateOut set the element's state at once, which is probably so, since a routine runs up to its first wait when it is started.

Both directions need the same wait, so it moves into a coroutine called Settle, and a Goal value supplies the moving and the final state. The timing stays the same: there is one NextFrame, then WaitUntil, and an awaiting routine goes on in the frame in which the awaited one finishes. Settle takes the run and the started elements by reference. That is safe because both live in the awaiting frame, which outlasts the awaited one. The lambda captures only by reference, which the routine rules call safe on g++ 12.

The input gate needs no special treatment. An interrupted run leaves without calling Release(), and a GateHold destroyed that way opens the gate only when no other holder is left in its world. The newer transition normally has its own hold by then, so input stays closed until that one finishes. If a start listener launches the opposite transition, the first routine returns before it has created a GateHold at all.

At the end of Hide, the test of outgoing_ becomes redundant. Only Show clears outgoing_, and a Show also replaces the token, so Over() already catches a Show started from an end listener. If the listener starts another Hide instead, that newer Hide deactivates the canvas. outgoing_ itself stays, because IsUp() reads it, and it still remains true after a stopped hide. In the first example, the new code ends the Show on the tick after the Hide starts, shownOnce_ is left alone, and OnOutAnimationEnd is the one end event raised.

Tests should count the events. A Show interrupted by a Hide should give zero OnInAnimationEnd and one OnOutAnimationEnd, and the canvas should end up inactive. A sequence of Hide, Show and Hide should give one OnOutAnimationEnd after the last Hide. Two overlapping Hides should also give one, and a routine awaiting the first should not resume while an element is still AnimatingOut. A Show restarted from an OnInAnimationEnd listener should keep IsShowing() true until the second run ends. It is also worth checking that input is open again after each of these sequences.

@@ -1,15 +1,17 @@
 /*
  * Shows and hides a canvas by starting its elements' animations and waiting until those still
  * active reach Idle or Hidden. Show and Hide follow one order: set the flags, raise the start
- * event, close the gate, animate, clear the flag, open the gate, raise the end event. A listener
- * may destroy the canvas, so both routines watch alive_ through a weak pointer and quit once it
- * has expired. The same code passes cancel input to a screen's OnBack and loops the scrolling
- * backdrop with a tween.
+ * event, close the gate, animate, clear the flag, open the gate, raise the end event. The latest
+ * transition owns the canvas: each start puts a new token into alive_, which expires the weak
+ * pointer of the one before. A listener may also destroy the canvas, which empties alive_. In both
+ * cases the older routine ends without its end event and without touching the canvas. The same
+ * code passes cancel input to a screen's OnBack and loops the scrolling backdrop with a tween.
  */
 #include "ui/framework/UICanvas.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/game/InputSystem.h"
@@ -22,27 +24,73 @@
 
 using Started = std::vector<engine::Ref<UIElement>>;
 
-// Done when every element started by this transition and still active has reached the
-// state. Elements deactivated meanwhile (their routines stop) and elements that were
-// inactive at the start never block it.
+// The state a transition's elements pass through and the one they end in.
+struct Goal {
+  UIElement::State moving;
+  UIElement::State reached;
+};
+
+constexpr Goal kIn{UIElement::State::AnimatingIn, UIElement::State::Idle};
+constexpr Goal kOut{UIElement::State::AnimatingOut, UIElement::State::Hidden};
+
+// Whether the test holds for the state of any element started by this transition and still
+// active. Elements deactivated meanwhile (their routines stop), destroyed ones and elements
+// that were inactive at the start do not count.
+template <class Test>
+bool AnyActive(const Started& started, Test test) {
+  return std::any_of(started.begin(), started.end(), [&](const auto& ref) {
+    UIElement* e = ref.get();
+    return e && e->gameObject().ActiveInHierarchy() && test(e->ElementState());
+  });
+}
+
 bool AllReached(const Started& started, UIElement::State state) {
-  for (const auto& ref : started) {
-    UIElement* e = ref.get();
-    if (e && e->gameObject().ActiveInHierarchy() && e->ElementState() != state) return false;
-  }
-  return true;
-}
-
-// Clears a flag when the routine ends or is stopped.
-struct FlagScope {
-  // The routine can outlive its canvas, and flag points into the canvas, so it is written only
-  // while alive_ still exists.
-  std::weak_ptr<bool> alive;
-  bool* flag;
-  ~FlagScope() {
-    if (!alive.expired()) *flag = false;
-  }
+  return !AnyActive(started, [state](UIElement::State s) { return s != state; });
+}
+
+bool AnyMoving(const Started& started, UIElement::State state) {
+  return AnyActive(started, [state](UIElement::State s) { return s == state; });
+}
+
+// One run of Show or Hide. It holds the canvas's flag up while it is the latest run, and
+// clears it when the routine ends or is stopped.
+class TransitionRun {
+ public:
+  // token is the canvas's alive_; replacing it ends the run before this one. A destroyed
+  // canvas has none, and it stays that way: such a run is over from the start.
+  TransitionRun(std::shared_ptr<bool>& token, bool& flag) : flag_(&flag) {
+    if (token) token = std::make_shared<bool>(true);
+    token_ = token;
+    flag = true;
+  }
+  ~TransitionRun() { Finish(); }
+  TransitionRun(const TransitionRun&) = delete;
+  TransitionRun& operator=(const TransitionRun&) = delete;
+
+  // A newer run has taken the canvas, or the canvas is gone.
+  bool Over() const { return token_.expired(); }
+  // The routine can outlive its canvas, and the flag lies in the canvas; after a newer run has
+  // started, the flag is that run's.
+  void Finish() {
+    if (!Over()) *flag_ = false;
+  }
+
+ private:
+  std::weak_ptr<bool> token_;
+  bool* flag_;
 };
+
+// Waits for the started elements. A run that is over still waits while elements move its way:
+// a repeated Hide has restarted them, and a routine awaiting the first one expects them to be
+// out when it goes on. After a change of direction none do, and the wait ends.
+engine::Routine Settle(const TransitionRun& run, const Started& started, Goal goal) {
+  // AllReached is true for an empty list, so this wait makes even a canvas without active elements
+  // hold the gate until the next frame.
+  co_await engine::NextFrame();
+  co_await engine::WaitUntil([&] {
+    return run.Over() ? !AnyMoving(started, goal.moving) : AllReached(started, goal.reached);
+  });
+}
 
 }  // namespace
 
@@ -128,55 +176,50 @@
 
 engine::Routine UICanvas::Show() {
   focus_.reset();
-  std::weak_ptr<bool> alive = alive_;
   engine::World& world = this->world();
-  showing_ = true;
   hiding_ = false;
   outgoing_ = false;
-  FlagScope scope{alive, &showing_};
+  TransitionRun run(alive_, showing_);
   OnInAnimationStart.Invoke();
-  if (alive.expired()) co_return;
+  if (run.Over()) co_return;
   GateHold hold(world);
   Started started = StartElements(&UIElement::StartAnimateIn);
-  // AllReached is true for an empty list, so this wait makes even a canvas without active elements
-  // hold the gate until the next frame.
-  co_await engine::NextFrame();
-  co_await engine::WaitUntil([&] { return alive.expired() || AllReached(started, UIElement::State::Idle); });
-  if (alive.expired()) co_return;
-  // Both flags change before the end event, so its listeners find IsShown() true unless something
-  // else has started a hide.
-  showing_ = false;
+  co_await Settle(run, started, kIn);
+  // Not shown after all: a newer transition raises its own end event.
+  if (run.Over()) co_return;
+  // Both flags change before the end event, so its listeners find IsShown() true unless an earlier
+  // listener has started another transition.
+  run.Finish();
   shownOnce_ = true;
   hold.Release();
   OnInAnimationEnd.Invoke();
 }
 
 engine::Routine UICanvas::Hide() {
-  std::weak_ptr<bool> alive = alive_;
   engine::World& world = this->world();
-  hiding_ = true;
   showing_ = false;
-  // Stays true after the hide ends or is stopped; only Show clears it, which is how the check at
-  // the end notices a new show.
+  // Stays true after the hide ends or is stopped; only Show clears it.
   outgoing_ = true;
-  FlagScope scope{alive, &hiding_};
+  TransitionRun run(alive_, hiding_);
   OnOutAnimationStart.Invoke();
-  if (alive.expired()) co_return;
+  if (run.Over()) co_return;
   GateHold hold(world);
   Started started = StartElements(&UIElement::StartAnimateOut);
-  co_await engine::NextFrame();
-  co_await engine::WaitUntil([&] { return alive.expired() || AllReached(started, UIElement::State::Hidden); });
-  if (alive.expired()) co_return;
-  hiding_ = false;
+  co_await Settle(run, started, kOut);
+  // The canvas is up again, or a repeated hide takes it down and raises the end event.
+  if (run.Over()) co_return;
+  run.Finish();
   hold.Release();
   OnOutAnimationEnd.Invoke();
-  if (alive.expired()) co_return;
-  // A show started from a listener of the end notification keeps the canvas up.
-  if (outgoing_) gameObject().SetActive(false);
-}
-
-// alive_ is the only owner, so this reset expires the weak pointers held by suspended Show and
-// Hide routines, and they end without touching the canvas.
+  // A show started from a listener of the end notification keeps the canvas up; a hide started
+  // there deactivates it in its own time.
+  if (run.Over()) co_return;
+  gameObject().SetActive(false);
+}
+
+// alive_ is the only owner of the latest run's token, so this reset expires the weak pointer of a
+// suspended Show or Hide, and it ends without touching the canvas. The empty alive_ also tells a
+// run started later that the canvas is gone.
 void UICanvas::OnDestroy() { alive_.reset(); }
 
 void UIViewControllerBase::OnCancel(engine::BaseEventData& /*e*/) {
